The deck loading benchmark is set beside a baseline that parses the two blobs, but the deck manager keeps them as text until their first use, so the two numbers measure different work. The cost of loading and parsing together should be reported next to the bare parse, and the plain load should get a baseline of its own kind. The existing benchmark names must keep working.

`BM_LoadDecks` times nothing but `loadDecks`, and `DeckManager` documents that call as keeping the blobs as text, with the parse left to the first use. The loop never uses a deck, so no iteration pays for a parse. The first use comes with `count()`, which runs after the loop to fill the `decks` counter and is therefore untimed. The baseline `BM_LoadDecks_BareParse`, on the other hand, is described as parsing the same two blobs. A reader who subtracts one from the other gets a meaningless figure, probably even a negative one.

Take blobs of 200,000 and 1,000 bytes as an example. Both benchmarks report 201,000 bytes per iteration, but `BM_LoadDecks` reaches its rate by storing text and the baseline by building JSON trees. If the manager's parse became twice as slow, `BM_LoadDecks` would not move at all. With a benchmark that calls `loadDecks` and then `parseNow` inside the loop, the same 201,000 bytes are both stored and parsed in each iteration. Such a slowdown then shows up against the bare parse.

The obvious alternative is to put `parseNow` into `BM_LoadDecks` itself. I prefer not to, because the lazy load is a deliberate property of the manager: a command that never looks at a deck should not pay for a large blob. The present number guards exactly that, and changing what it means under the same name would spoil comparisons with earlier results. An argument on the benchmark would alter its reported name, so a separate `BM_LoadDecks_Parsed` is the simpler choice. `parseNow` also suits this better than `count()` as the trigger, since it says what is being timed and adds no lookup.

The plain load then needs a baseline of its own, and the bare work under it is copying two strings. In `BM_LoadDecks_BareCopy` the destination strings live outside the loop, so after the first iteration the assignments reuse their capacity. The manager probably behaves the same way when it is loaded repeatedly without a parse in between, though that depends on how `loadDecks` stores its arguments. `DoNotOptimize` on both strings followed by `ClobberMemory` keeps the compiler from dropping copies that nobody reads.

The tree is shared by the benchmarks, so the state left behind matters. `BM_LoadDecks_Parsed` ends every iteration with the blobs parsed, and `BM_LoadDecks` still ends with `count()`, so neither leaves a pending parse to a later benchmark. The comment on the bare parse has to say which benchmark it belongs to now that there are two pairs. There is no result to assert here. What is worth checking is that the four names show up in a run and that the parsed load is not clearly faster than the bare parse, which would mean the parse is not happening inside the loop.

@@ -50,6 +50,8 @@
   return t;
 }
 
+// The load alone: the manager keeps the blobs as text until their first use, so no parse is
+// timed here (count() below makes it, after the loop).
 void BM_LoadDecks(benchmark::State& state) {
   DeckTree& t = tree();
   for (auto _ : state) t.col->decks().loadDecks(t.decksJson, t.confJson);
@@ -58,7 +60,35 @@
 }
 BENCHMARK(BM_LoadDecks);
 
-// Baseline: parsing the same two blobs and nothing else.
+// Baseline of the load alone: copying the same two blobs into strings that are reused.
+void BM_LoadDecks_BareCopy(benchmark::State& state) {
+  DeckTree& t = tree();
+  std::string decks, conf;
+  for (auto _ : state) {
+    decks = t.decksJson;
+    conf = t.confJson;
+    benchmark::DoNotOptimize(decks);
+    benchmark::DoNotOptimize(conf);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * (t.decksJson.size() + t.confJson.size()));
+}
+BENCHMARK(BM_LoadDecks_BareCopy);
+
+// The load with the parse that the first look at a deck pays for.
+void BM_LoadDecks_Parsed(benchmark::State& state) {
+  DeckTree& t = tree();
+  rivo::DeckManager& dm = t.col->decks();
+  for (auto _ : state) {
+    dm.loadDecks(t.decksJson, t.confJson);
+    dm.parseNow();
+  }
+  state.SetBytesProcessed(state.iterations() * (t.decksJson.size() + t.confJson.size()));
+  state.counters["decks"] = static_cast<double>(dm.count());
+}
+BENCHMARK(BM_LoadDecks_Parsed);
+
+// Baseline of the parsed load: parsing the same two blobs and nothing else.
 void BM_LoadDecks_BareParse(benchmark::State& state) {
   DeckTree& t = tree();
   for (auto _ : state) {
